The high-DPI test for Save Curve and Save Picture claims that both windows write the screen's pixels, but it checks only the bitmap's size and resolution. A blank picture, or one drawn at widget size and blown up to the right dimensions, passes today. Please make the test look at the picture itself. A single-colour file should fail for both windows. So should a plain pixel-repeating enlargement at a whole scale factor such as 2. The viewer's files should match its own capture pixel for pixel. The checks must not depend on chart repaints still under way.

The opening comment promises that the main window and the viewer write the screen's pixels alike, but the assertions at the end of expectScreenPicture do not support that. They compare the header's resolution with perMetre(), load the file as a QImage, and compare the image's size with the header's width and height. After that the loaded image is dropped, and no pixel of it is ever read.

A concrete case shows the gap. Suppose the scale factor is 2 and a chart is 400 by 200 widget pixels, so the file should be 800 by 400. If the program writes an 800 by 400 bitmap that is white throughout, with the correct resolution fields, the present lines accept it. If it draws the chart at 400 by 200 and repeats each pixel into a 2 by 2 block, the present lines accept that too. The second fault is the likelier one in high-DPI work, and it is what a test at a raised scale factor should catch.

For the blank case I build an image of the same size, fill it with the colour of the top-left pixel, and require the saved picture to differ from it. The white 800 by 400 file equals that fill, so it now fails. A real chart has at least its frame, grid and axis texts on the background, so it passes. This check does not depend on the scale factor, so it also works at factor 1.

For the enlarged case I shrink the loaded picture to its logical size and scale it back up, both with QImage's default fast transformation. A picture made of 2 by 2 blocks survives that round trip unchanged, so equality means that it holds no detail finer than a widget pixel. The doubled 800 by 400 file comes back identical and fails. A chart drawn at screen resolution has thin lines and glyph edges that do not fill whole blocks, so it comes back different and passes.

That second check has limits. At factor 1 the round trip changes nothing, so every picture would look enlarged, and the check therefore runs only when devicePixelRatio() is greater than 1. At a fractional factor a nearest-pixel enlargement may not come back exactly, so detection is certain only for whole factors. A smoothly interpolated enlargement is not caught either. I prefer a check with a clear meaning to a sharpness threshold that somebody would have to tune.

The viewer allows a stricter comparison, because CaptureToPicture is public and the test already calls it just before each save, although it uses only the result's size. The menu commands probably save that same capture, so the file should hold its pixels exactly. I compare the two after converting both to Format_RGB32, because a bitmap may load in a different format from the capture, and QImage's equality operator takes the format into account. This comparison belongs in one helper, which also works out the logical size that the viewer calls currently spell out twice.

I considered comparing the main window's files with a grab of the chart widget in the same way. At fractional factors a widget grabbed alone and the same widget cut from a larger picture can round their edges differently, and I would have to verify how the main window takes its picture. A mismatch there could be the test's fault and not the program's. The main window therefore gets the two general checks but no exact comparison.

Timing matters once pixels count. The chart paints from a timer, at most once every 50 ms, so a capture taken right after a window appears may precede the first complete drawing. The size checks never noticed this, but a pixel comparison could see an older picture in the capture than in the file. I therefore take the capture repeatedly through waitFor until it has stayed the same for 200 ms, which spans several repaint periods, and use that picture as the reference.

The same wait is useful before the main window's first save, this time on a grab of the whole window, so that the chart has its frame when the file is written. The main window has a clock line that changes once a second, but 200 ms without a change fits easily between two ticks. If a picture never settles within waitFor's 8 seconds, the wait itself fails the test, so the cause is not hidden behind a confusing pixel mismatch.

The existing checks all stay: width, height, both resolution fields, and the agreement between the loaded image and its header. I add an assertion that the file loads at all, because reading the first pixel of a null image makes no sense. The viewer's expected size still comes from its own capture, as it does now, so this work strengthens the content check there and not the size check.

The new comparisons use EXPECT_TRUE and EXPECT_FALSE with the path as the message, since a raw dump of a QImage object would tell nobody anything. The saved file stays in the picture folder, so a person can open the one that failed. The opening comment should also say what is now checked about the contents. QElapsedTimer, QImage and the standard functional header become direct includes because the file uses them itself.

@@ -1,6 +1,8 @@
 // Save Curve and Save Picture at the scale factor this program runs at: the
 // main window and the viewer write the screen's pixels alike, and the
-// bitmap's header gives the picture's size and a resolution to match.
+// bitmap's header gives the picture's size and a resolution to match. The
+// picture is neither blank nor widget pixels repeated, and the viewer's files
+// hold its capture pixel for pixel.
 #include "../app/apptest.h"
 
 #include "controls/curvegraph.h"
@@ -11,8 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QtEndian>
+
+#include <functional>
 
 using namespace qltest;
 
@@ -49,8 +55,47 @@
     EXPECT_EQ(h.height, device(logicalHeight)) << path.toStdString();
     EXPECT_EQ(h.xPerMetre, perMetre()) << path.toStdString();
     EXPECT_EQ(h.yPerMetre, perMetre()) << path.toStdString();
-    const QImage img(path, "BMP");
+    const QImage img = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(img.isNull()) << path.toStdString();
     EXPECT_EQ(img.size(), QSize(h.width, h.height));
+    // Something is drawn in it: it is not one colour throughout.
+    QImage plain(img.size(), QImage::Format_RGB32);
+    plain.fill(img.pixel(0, 0));
+    EXPECT_FALSE(img == plain) << path.toStdString();
+    // It has detail finer than a widget pixel: a picture of repeated widget
+    // pixels would come back unchanged from its logical size.
+    if (qApp->devicePixelRatio() > 1) {
+        const QImage repeated =
+            img.scaled(logicalWidth, logicalHeight).scaled(img.size()).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(img == repeated) << path.toStdString();
+    }
+}
+
+// The file is a screen picture and holds the pixels of capture.
+void expectCapture(const QString& path, const QImage& capture)
+{
+    expectScreenPicture(path, qRound(capture.width() / capture.devicePixelRatio()),
+                        qRound(capture.height() / capture.devicePixelRatio()));
+    const QImage saved = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(saved == capture.convertToFormat(QImage::Format_RGB32)) << path.toStdString();
+}
+
+// What capture gives once the repaints under way are through (a chart paints
+// at most every 50 ms): the picture that stayed the same for 200 ms.
+QImage settledPicture(const std::function<QImage()>& capture)
+{
+    QImage last = capture();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    EXPECT_TRUE(waitFor([&] {
+        const QImage now = capture();
+        if (now != last) {
+            last = now;
+            unchanged.restart();
+        }
+        return unchanged.elapsed() >= 200;
+    }));
+    return last;
 }
 
 } // namespace
@@ -64,6 +109,7 @@
     QDir().mkpath(out);
 
     // The main window: the chart, and the chart down to below the run grid.
+    settledPicture([&] { return w->grab().toImage(); });
     const ql::CurveGraph* chart = inside(w).slot(0).Chart;
     const ql::FlexGrid* grid = inside(w).slot(0).gridRun;
     prompt.fileAnswer = out + QStringLiteral("/main-curve-x") + scale;
@@ -82,18 +128,16 @@
         viewer = qobject_cast<ql::frmData*>(inside(w).otherWindow("frmData"));
         return viewer && viewer->isVisible();
     }));
-    const QImage curve = viewer->CaptureToPicture(0);
+    const QImage curve = settledPicture([&] { return viewer->CaptureToPicture(0); });
     prompt.fileAnswer = out + QStringLiteral("/viewer-curve-x") + scale;
     viewer->menuSavePic_Click();
     ASSERT_TRUE(qltest::settleDisk());
-    expectScreenPicture(prompt.fileAnswer + ".bmp", qRound(curve.width() / curve.devicePixelRatio()),
-                        qRound(curve.height() / curve.devicePixelRatio()));
-    const QImage all = viewer->CaptureToPicture(1);
+    expectCapture(prompt.fileAnswer + ".bmp", curve);
+    const QImage all = settledPicture([&] { return viewer->CaptureToPicture(1); });
     prompt.fileAnswer = out + QStringLiteral("/viewer-picture-x") + scale;
     viewer->menuCapture_Click();
     ASSERT_TRUE(qltest::settleDisk());
-    expectScreenPicture(prompt.fileAnswer + ".bmp", qRound(all.width() / all.devicePixelRatio()),
-                        qRound(all.height() / all.devicePixelRatio()));
+    expectCapture(prompt.fileAnswer + ".bmp", all);
     viewer->close();
     closeWindow(*w);
 }
